The Cash feed tests say little about what one record leaves behind for the next. Every table case for the record splitter starts from the same two leftover strings, so no case says what happens when the vector is empty, holds more strings, or holds longer ones. At feed level, a filled payment record followed by a short one should be checked, and so should a FIT login followed by one without FIT. Please cover these situations, so that a leaked amount or a conversion that stays on is caught. Existing cases should keep their inputs and expected results.

SplitFields fills a vector that the caller owns, and CFilter.h promises that the vector is emptied first while its strings are reused. That reuse is where a mistake would hide: an old string could survive past the new end, or keep part of its old text. In a cash log, such a mistake would print one customer's amount or cashier under another record, so I want the tests to look at it directly.

At present the body of Splits declares fields as {"left", "over"} for every case. This does show that old contents are replaced and not appended to, and the OnlySeparators case even grows the vector from two strings to three. But the starting point is fixed, and a SplitCase has no way to ask for another one. An empty vector, a vector with several surplus strings, and strings much longer than the new fields cannot be expressed in the table.

The simplest remedy is to make the starting contents part of the case. I give SplitCase a last member, before, with {"left", "over"} as its default member initializer, and the test body copies it into fields. Existing rows name only four members, so they keep the start they have today without being touched. FeedCase already treats its dosToWindows flag in the same way. The alternative is a separate TEST that calls SplitFields several times on one vector. However, a failure there would depend on the calls before it, whereas a table row states its whole input and fails under its own name.

The new rows form their own instantiation, Reuse, so the rows about splitting rules stay apart from the rows about leftovers. Take the record "a" with ';' as separator. The table today can only start it from two strings, so a splitter that dropped a single surplus string would still return {"a"}. Started from {"1", "2", "3"}, the same faulty splitter would return {"a", "2"} and fail, while the promised result is {"a"}. The record "a;;c" starts from a string of 100 'x', "longer" and a lone 0x94 byte, and must give {"a", "", "c"}. The empty middle field matters, because a splitter that skips assignment for empty text would leave "longer" there.

The 0x94 replacement deserves a row of its own in this group. With "a;\x94;c" and only {"1"} in the vector, the second and third strings are new, and the second must come back as a plain '"'. This pins down that the replacement reaches strings added during the call, and not just those that were there already.

The splitter rows cannot show what the feed does with its fields afterwards, so I also add two streams to the BadRecords suite. The last case there, EmptyFieldsThenFit, goes from an empty record to a FIT record, and I add the opposite direction. A FIT login with the cashier in 866 must print "Кассир :Иванов", and the next login, with the same bytes but no FIT, must print those bytes unconverted. If the FIT decision outlived its record, the second cashier line would be converted as well.

The other stream is a 2024 record with fields 0 to 18 filled, followed by ";2024\r\n". The first record prints 12, 13, 17 and 18 after its four captions. The second must print the name and the same four captions with nothing after the colon. A stale vector would show up as a second "   Всего : 12". I use 19 fields because that reaches the last amount a payment prints and keeps the stream at 58 bytes. ExpectFeedCase splits streams of up to 256 bytes at every position, so the boundary between the two records is also covered with the data arriving in pieces.

Nothing in the engine has to change. The splitter expectations follow from the contract in CFilter.h. The feed expectations assume that each record is decoded on its own, which is probably what the neighbouring cases already rely on. The comments on SplitCase and in the test body need new wording, since the starting contents now come from the case.

@@ -296,15 +296,28 @@
                  {Name("1003"), Win("Кассир :P")}},
         FeedCase{"EmptyFieldsThenFit", kCash,
                  {";;;;;;;;;;;;;;;;;;\r\n" + Rec({{1, "1001"}, {2, "FIT"}, {8, Oem("Ф")}})},
-                 {Name("1001"), Win("Кассир :Ф")}}),
-    FeedCaseName);
-
-// One SplitFields call: the record text, the separator byte and the fields expected back.
+                 {Name("1001"), Win("Кассир :Ф")}},
+        // Neither the fields nor the FIT mark of a record reach the next one.
+        FeedCase{"FilledThenMissingFields", kCash, {Fields(19, "2024") + ";2024\r\n"},
+                 {Name("2024"), Win("   Всего : 12"), Win("   Скидка : 13"), Win("   Получено : 17"),
+                  Win("   Сдача : 18"), Name("2024"), Win("   Всего :"), Win("   Скидка :"),
+                  Win("   Получено :"), Win("   Сдача :")}},
+        FeedCase{"FitThenNotConverted", kCash,
+                 {Rec({{1, "1001"}, {2, "FIT"}, {8, Oem(kIvanov)}}) +
+                  Rec({{1, "1001"}, {8, Oem(kIvanov)}})},
+                 {Name("1001"), Win("Кассир :Иванов"), Name("1001"),
+                  Win("Кассир :") + Oem(kIvanov)}}),
+    FeedCaseName);
+
+// One SplitFields call: the record text, the separator byte, the fields expected back and what the
+// vector holds before the call.
 struct SplitCase {
   const char* name;
   std::string record;
   char separator;
   Lines fields;
+  // Not empty by default, so a case that leaves it out still shows that old contents are replaced.
+  Lines before = {"left", "over"};
 };
 
 // Failing cases are shown by name instead of by their raw bytes.
@@ -315,9 +328,9 @@
 TEST_P(SplitFieldsTable, Splits) {
   const SplitCase& c = GetParam();
   CashFilter f;
-  // Starts non-empty so the expected vectors show SplitFields replaces the previous contents
-  // instead of appending to them.
-  Lines fields = {"left", "over"};
+  // Starts with the case's earlier contents, so the expected vectors show SplitFields replaces
+  // them instead of appending to them.
+  Lines fields = c.before;
   f.SplitFields(c.record, c.separator, fields);
   EXPECT_EQ(fields, c.fields);
 }
@@ -335,4 +348,16 @@
                       SplitCase{"OtherSeparator", "a;b|c", '|', {"a;b", "c"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The strings of the vector are reused from call to call. Whatever their number, length or bytes,
+// only the fields of the new record come back.
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, SplitFieldsTable,
+    ::testing::Values(SplitCase{"NothingBefore", "a;b", ';', {"a", "b"}, {}},
+                      SplitCase{"FewerThanBefore", "a", ';', {"a"}, {"1", "2", "3"}},
+                      SplitCase{"EmptyRecord", "", ';', {""}, {"1", "2", "3"}},
+                      SplitCase{"QuoteInAddedField", "a;\x94;c", ';', {"a", "\"", "c"}, {"1"}},
+                      SplitCase{"ShorterThanBefore", "a;;c", ';', {"a", "", "c"},
+                                {std::string(100, 'x'), "longer", "\x94"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
